Applying a theme unpacks larger archives on two threads, and that goes wrong when memory is short. If the second thread runs out, the whole apply is refused, although one thread alone might have managed. If the calling thread runs out while the second is still working, the program is terminated. When there is no memory to read an entry on two threads, the apply should carry on with one. If that is not enough either, unpacking should end in the existing "out of memory" failure, whichever thread was hit. Which damaged entry gets reported must not change.

StageEntries shares the archive's entries between the calling thread and a helper. Both run the same lambda, stageEntries, each with its own Decoder and its own bytes string, and they draw indices from nextEntry. Two threads therefore need about twice the working memory of one. ZipLimits lets a single entry be as large as 32 MB, so on a small device that doubling can decide whether the unpacking fits.

The two threads treat a shortage differently today. The helper's body is wrapped in a catch for std::bad_alloc that sets helperOutOfMemory and stop, and the function then returns "cannot apply the theme: out of memory". The call stageEntries(true) on the calling thread has no such handler. An exception there leaves StageEntries by unwinding, and the local std::thread named helper is destroyed on the way. If it is still joinable, its destructor calls std::terminate, so the program dies in the middle of an apply.

The helper's handler is safe, but it gives up too early. Suppose an archive has 100 entries, all placed, and the helper fails to allocate while it reads entry 41. That is enough files for two threads, since kTwoThreadPlacements is 64. At present stop becomes true, the calling thread finishes the entry it holds, and the theme is refused. Yet once the helper has ended and its buffers are freed, the calling thread could very likely read entry 41 itself.

In the same archive, suppose the calling thread fails on entry 40 while the helper is busy with entry 41. Today the std::bad_alloc escapes stageEntries(true), helper is still joinable, and std::terminate ends the run. No Result ever reaches the caller. The command line and the themes page both call ApplyThemeByName and expect a Result they can show, so this is the worse of the two cases.

The smallest repair would be to catch std::bad_alloc around stageEntries(true) as well and set a shared flag. That stops the termination, but it still refuses themes that one thread can unpack. Replacing std::thread with std::jthread would join on unwinding, but it would not set stop first, so the helper would go on through the remaining entries before the join returned. Neither of them addresses the doubled memory, which is the actual cause, so I want a fallback to one thread and a join on every way out.

I split the work on one entry into stageEntry, which both threads use. It returns false only when reading ran out of memory, which means the entry can be read again. A read that fails for another reason still goes into readFailures[i] and sets stop, exactly as now. Entries that are placed nowhere are still read, because a damaged one still means a damaged archive.

Writing is treated differently from reading. The contract of WriteTemporary says it is called once per Pending, so an allocation failure inside it must not lead to a second call with the same Pending. In that case stageEntry calls failForMemory, which sets outOfMemory and stop, and the apply fails with the message it has today. This is stricter than for reading, but a retry could probably leave two temporaries behind for one target.

When the helper cannot read an entry, it stores the index in leftByHelper and returns, which destroys its buffers. The calling thread keeps taking the remaining entries, joins the helper after its loop and then reads the one that was left. In the first example leftByHelper is 41, and the apply succeeds if entry 41 fits in memory on its own. If the helper cannot even construct its EntryBuffers, it has taken no entry, so it simply ends and the calling thread does everything.

When the calling thread cannot read an entry, stageHere sets alone, which makes the helper leave after the entry it is working on. It then joins the helper, replaces its own buffers with fresh ones and tries the entry again. In the second example entry 40 is read again once the helper has finished or given up entry 41. Fresh buffers matter here, because the old Decoder was interrupted by an exception and I do not want to rely on its state. If Join reports that there was no thread to wait for, a retry has nothing to gain, so failForMemory is called at once.

The loop on the calling thread allocates in other places too: ProgressText builds a string, and constructing the buffers can also fail. I put the whole loop inside one try block whose handler calls failForMemory. The calling thread's buffers are constructed before the helper starts, so that allocation does not compete with the helper. Starting the thread can fail with std::system_error or with std::bad_alloc, and both should mean that one thread does it all, so that handler now catches std::exception.

An exception of another type could still come from the progress dialog. For that case a small HelperThread struct sets stop and joins in its destructor, so the exception reaches the caller instead of ending the program. It has to be declared after everything the helper's lambda refers to, because locals are destroyed in reverse order. The calling thread's own buffers may come after it, since the helper does not touch them.

The order in which failures are reported needs care. The code promises the first failure in entry order, and that relies on every entry before it having been finished. If the helper leaves entry 41 and the calling thread then finds entry 57 damaged, stop is set, but entry 41 has not been checked yet. The read of leftByHelper therefore happens even when stop is true. If entry 41 turns out to be damaged as well, its message comes first in the collecting loop, as it would with one thread. Running out of memory is still reported only when no entry has a failure of its own.

As for shared data, leftByHelper is a plain std::size_t. The helper writes it at most once, and the calling thread reads it only after the join, which orders the two accesses. The flags alone and outOfMemory are atomic because either thread may touch them while the other is running. The test for the settings entry is needed in the reservation loop and in both threads' loops, so it becomes one isSettings lambda and is not written out four times.

A test should make allocation fail on purpose, for example with a replaced operator new that throws a chosen number of times on a chosen thread. One failure while the helper reads should end in a successful apply with every file in place, and so should one failure while the calling thread reads beside a running helper. A failure that persists should give "cannot apply the theme: out of memory" with the live files unchanged. A further case should leave an early damaged entry to the calling thread, put a second damaged entry later in the archive, and expect the message for the earlier one.

@@ -2,10 +2,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
-#include <system_error>
 #include <thread>
 
 #include "app/edit_session.h"
@@ -30,6 +30,30 @@
 
 namespace {
 
+// What a thread reads entries with, kept from one entry to the next.
+struct EntryBuffers {
+  ZipReader::Decoder decoder;
+  std::string bytes;
+};
+
+// The second thread of the staging, when there is one. Joined on every way
+// out: a std::thread destroyed before it is joined ends the program.
+struct HelperThread {
+  std::atomic<bool>& stop;
+  std::thread thread;
+
+  ~HelperThread() {
+    stop = true;
+    Join();
+  }
+  // False when there was no thread to wait for.
+  bool Join() {
+    if (!thread.joinable()) return false;
+    thread.join();
+    return true;
+  }
+};
+
 std::wstring ProgressText(std::wstring_view themeName, std::size_t index, std::size_t count,
                           const std::wstring& leaf) {
   return L"Applying theme: " + std::wstring(themeName) + L"\nFile " + std::to_wstring(index) + L" of " +
@@ -39,14 +63,17 @@
 // Reads every entry and writes each placed one as a temporary beside its
 // target. Two threads take the entries in turn, each with its own decoder;
 // the set takes the files in entry order afterwards, so the set and the first
-// failure reported are those of one thread doing it all in order.
+// failure reported are those of one thread doing it all in order. When there
+// is no memory to read an entry on two threads, the helper leaves and the
+// calling thread goes on alone.
 Result StageEntries(const ZipReader& archive, ThemeApplyPlan& plan, std::wstring_view themeName,
                     ProgressDialog* progress, ReplacementSet& set) {
   const std::size_t count = archive.EntryCount();
   std::vector<std::optional<ReplacementSet::Pending>> pending(count);
+  const auto isSettings = [&plan](std::size_t i) { return plan.settingsIndex && i == *plan.settingsIndex; };
   std::size_t placed = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    if (!plan.placements[i] || (plan.settingsIndex && i == *plan.settingsIndex)) continue;
+    if (!plan.placements[i] || isSettings(i)) continue;
     pending[i].emplace();
     if (Result reserved = set.Reserve(std::move(plan.placements[i]->host), std::nullopt,
                                       plan.placements[i]->before, &*pending[i]);
@@ -58,58 +85,98 @@
   std::vector<Result> readFailures(count);
   std::atomic<std::size_t> nextEntry{0};
   std::atomic<bool> stop{false};
-  const auto stageEntries = [&](bool mainThread) {
-    ZipReader::Decoder decoder;
-    std::string bytes;
-    // A taken entry is always finished: see below.
+  std::atomic<bool> alone{false};  // the helper is to leave, to free its memory
+  std::atomic<bool> outOfMemory{false};
+  std::size_t leftByHelper = count;  // the entry the helper had no memory to read
+  const auto failForMemory = [&] {
+    outOfMemory = true;
+    stop = true;
+  };
+  // False when there was no memory to read the entry: it can be read again.
+  const auto stageEntry = [&](std::size_t i, EntryBuffers& buffers) {
+    try {
+      // Entries that go nowhere are read too: a damaged one means a damaged
+      // archive, refused before anything changes.
+      if (Result read = archive.ReadEntry(i, &buffers.bytes, &buffers.decoder); !read) {
+        readFailures[i] = std::move(read);
+        stop = true;
+        return true;
+      }
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    if (!pending[i]) return true;
+    try {
+      ReplacementSet::WriteTemporary(*pending[i], buffers.bytes);
+      if (pending[i]->error != 0) stop = true;
+    } catch (const std::bad_alloc&) {
+      failForMemory();  // written once per Pending, so not tried again
+    }
+    return true;
+  };
+  const auto helperShare = [&] {
+    try {
+      EntryBuffers buffers;
+      while (!stop.load() && !alone.load()) {
+        const std::size_t i = nextEntry.fetch_add(1);
+        if (i >= count) break;
+        if (isSettings(i) || stageEntry(i, buffers)) continue;
+        leftByHelper = i;
+        break;
+      }
+    } catch (const std::bad_alloc&) {
+      // Without buffers it took no entry: the calling thread takes them all.
+    }
+  };
+  // Declared after all that the helper uses, so that it is joined first.
+  HelperThread helper{stop, {}};
+  std::optional<EntryBuffers> ownBuffers;
+  const auto stageHere = [&](std::size_t i) {
+    if (stageEntry(i, *ownBuffers)) return;
+    alone = true;
+    if (helper.Join()) {
+      ownBuffers.emplace();
+      if (stageEntry(i, *ownBuffers)) return;
+    }
+    failForMemory();
+  };
+  try {
+    ownBuffers.emplace();
+    if (placed >= kTwoThreadPlacements && std::thread::hardware_concurrency() > 1) {
+      try {
+        helper.thread = std::thread(helperShare);
+      } catch (const std::exception&) {
+        // One thread does it all.
+      }
+    }
+    // A taken entry is finished, here or by the retry: see below.
     while (!stop.load()) {
       const std::size_t i = nextEntry.fetch_add(1);
       if (i >= count) break;
       // Cancel is not offered: a theme half applied is worse than a slow one.
-      if (mainThread && progress && (plan.placements[i] || (plan.settingsIndex && i == *plan.settingsIndex)))
+      if (progress && (plan.placements[i] || isSettings(i)))
         progress->UpdateProgress(ProgressText(themeName, i, count, plan.leaves[i]), static_cast<int>(i));
-      if (plan.settingsIndex && i == *plan.settingsIndex) continue;  // read while planning
-      // Entries that go nowhere are read too: a damaged one means a damaged
-      // archive, refused before anything changes.
-      if (Result read = archive.ReadEntry(i, &bytes, &decoder); !read) {
-        readFailures[i] = std::move(read);
-        stop = true;
-        continue;
-      }
-      if (!pending[i]) continue;
-      ReplacementSet::WriteTemporary(*pending[i], bytes);
-      if (pending[i]->error != 0) stop = true;
-    }
-  };
-  std::thread helper;
-  bool helperOutOfMemory = false;
-  if (placed >= kTwoThreadPlacements && std::thread::hardware_concurrency() > 1) {
-    try {
-      helper = std::thread([&stageEntries, &stop, &helperOutOfMemory] {
-        try {
-          stageEntries(false);
-        } catch (const std::bad_alloc&) {
-          helperOutOfMemory = true;
-          stop = true;
-        }
-      });
-    } catch (const std::system_error&) {
-      // One thread does it all.
-    }
-  }
-  stageEntries(true);
-  if (helper.joinable()) helper.join();
+      if (!isSettings(i)) stageHere(i);  // the settings were read while planning
+    }
+    // Also after a failure: the entry left may be the first that is damaged.
+    helper.Join();
+    if (leftByHelper < count) stageHere(leftByHelper);
+  } catch (const std::bad_alloc&) {
+    failForMemory();
+  }
+  helper.Join();
 
   // Every temporary written goes into the set, so that a failure removes it.
   // Entries are taken in increasing order, so every one before the first
-  // that failed was taken, and each taken one was finished.
+  // that failed was taken, and each taken one was finished unless memory ran
+  // out, which is reported when no entry has a failure of its own.
   Result result = Result::Ok();
   for (std::size_t i = 0; i < count; ++i) {
     if (result && !readFailures[i]) result = std::move(readFailures[i]);
     if (!pending[i] || !pending[i]->written) continue;
     if (Result adopted = set.Adopt(std::move(*pending[i])); result && !adopted) result = std::move(adopted);
   }
-  if (result && helperOutOfMemory) result = Result::Failed(L"cannot apply the theme: out of memory");
+  if (result && outOfMemory) result = Result::Failed(L"cannot apply the theme: out of memory");
 
   return result;
 }
